When a check fails in two_connections_at_once or processes_at_once, the test returns at once and leaves its remaining threads or client processes running. They can go on writing to the database file that the next tests use, and a leftover thread can still count into a variable of the test function that has already returned. One failure can therefore cause misleading failures later, or a crash. Both tests should end the clients they started before they return, whether they pass or fail. The existing checks, time limits and passing behaviour should stay as they are.

Both concurrency tests start helpers that work on the shared database file, and both tidy up only on the path where every check passes. QVERIFY and QCOMPARE return from the test function when they fail, so everything after the failing line is skipped. In two_connections_at_once that skips the two delete statements after the waits. In processes_at_once it skips the rest of the loop that waits for each QProcess and deletes it.

The thread test has the more serious fault. The worker lambda captures by reference, and failures is a local variable of the test function. If a->wait(60000) returns false, the test returns while one or both threads may still be in their loop of 40 inserts. A thread that then adds to failures writes into a stack frame that no longer exists. The thread also keeps inserting rows while later tests run, so those tests could fail for reasons of their own that have nothing to do with the real problem.

The process test has no dangling reference, but it has the same leak. Suppose the second of the eight clients exits normally with code 0 but its output lacks "failures: 0". Under the present lines QVERIFY2 returns there, and the six clients not yet waited for carry on with the file. The failed start is similar: if waitForStarted fails for the third client, the first two have already been started and are left behind, and the third is not even in procs, because it is appended only after that check.

I want the cleanup tied to leaving the function and not to reaching a certain line, so a scope guard fits. qScopeGuard comes from Qt, which the file already uses throughout, and needs only its header. The alternative is to repeat the cleanup before every check that can return, but that is easy to forget when someone adds another check. Holding the threads in smart pointers is not enough either, because destroying a QThread that is still running aborts the program; the wait has to come before the delete.

A thread cannot be killed safely in the middle of a transaction, so it has to stop by itself. The guard calls requestInterruption on both threads first and then waits for each one, and the worker asks isInterruptionRequested at the top of each pass. Checking there, before the Transaction is constructed, means no unit of work is abandoned halfway, and break still leads to db.close(). With a timeout after, say, 10 inserts, a thread today would go on towards 40; with the check it finishes the insert it is in and leaves the loop. The guard's wait has no limit, because returning earlier would bring the dangling reference back. An insert that is truly stuck would therefore hold the test until the Qt Test watchdog ends the run, which I prefer to corrupted memory.

Client processes can be killed outright. They share no memory with the test, and SQLite discards the uncommitted transaction of a process that dies. The guard kills all of them before it waits for any, so that none keeps writing while another is being reaped. For this to cover a client whose start fails, each process has to enter procs as soon as it is created. In the example above, the six remaining clients are killed and waited for before the test returns.

The guard then owns the deletion, so the delete p in the waiting loop has to go, as do delete a and delete b, otherwise the objects would be freed twice. Order matters as well: failures is declared before the thread guard, and procs before the process guard, so each guard runs while what it relies on is still alive. I note the lifetime requirement beside failures, since the reference capture makes it easy to miss.

In a passing run nothing observable changes. Both waits have already succeeded, so requestInterruption has no effect on the finished threads and the guard's wait returns at once; likewise kill and waitForFinished have nothing to do for clients that have exited. The limits of 60000, 10000 and 120000 milliseconds and every check stay. I do not add a test that provokes a failure, because it would itself have to fail; the existing checks pin down the normal path, which now runs through both guards.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -335,7 +336,8 @@
     // Two clients on one file take keys at the same time: all succeed, no key twice.
     void two_connections_at_once()
     {
-        // Atomic because both threads may add to it while the other is running.
+        // Atomic because both threads may add to it while the other is running. They hold it by
+        // reference, so it has to outlive them: end_threads below sees to that on every return.
         std::atomic<int> failures{0};
         // Failures are counted instead of checked with QVERIFY, which would only return from this
         // lambda; the main thread compares the total at the end.
@@ -354,6 +356,10 @@
                 // removeDatabase(), which expects no handle to the connection to be still in use.
                 QSqlDatabase db = QSqlDatabase::database(name);
                 for (int i = 0; i < 40; ++i) {
+                    // Requested when the test gives up early. Checked between two units of work,
+                    // so none is left half done and the connection is still closed below.
+                    if (QThread::currentThread()->isInterruptionRequested())
+                        break;
                     // Opened before the number is chosen, so looking up the highest key and
                     // inserting the new one belong to the same transaction.
                     Transaction tx(db);
@@ -377,14 +383,20 @@
         };
         QThread *a = QThread::create(worker, QStringLiteral("client_a"));
         QThread *b = QThread::create(worker, QStringLiteral("client_b"));
+        // Runs however the test ends, since a failed check returns at once. Both threads must have
+        // ended before they are deleted, as destroying a running QThread aborts the program.
+        const auto end_threads = qScopeGuard([a, b] {
+            for (QThread *t : {a, b})
+                t->requestInterruption();
+            for (QThread *t : {a, b}) {
+                t->wait();
+                delete t;
+            }
+        });
         a->start();
         b->start();
-        // Both threads must have ended before they are deleted, as destroying a running QThread
-        // aborts the program.
         QVERIFY(a->wait(60000));
         QVERIFY(b->wait(60000));
-        delete a;
-        delete b;
         QCOMPARE(failures.load(), 0);
         // Two clients with 40 inserts each make 80 rows. The distinct count that follows must be
         // the same, or two rows share a number.
@@ -404,16 +416,27 @@
         // each of them and created only once all eight are known to be running.
         const QString gate = dir_.filePath("go");
         QList<QProcess *> procs;
+        // Runs however the test ends, so that no client writes to the file during later tests. All
+        // are killed before the first is waited for; clients that have exited are only deleted.
+        const auto end_clients = qScopeGuard([&procs] {
+            for (QProcess *p : procs)
+                p->kill();
+            for (QProcess *p : procs) {
+                p->waitForFinished();
+                delete p;
+            }
+        });
         for (const char *kind : {"article", "ledger"}) {
             for (int i = 0; i < clients; ++i) {
                 auto *p = new QProcess(this);
+                // Listed before it starts, so that end_clients covers a failed start too.
+                procs << p;
                 // Error output joins normal output, so the text read later and shown on a failure
                 // holds both.
                 p->setProcessChannelMode(QProcess::MergedChannels);
                 p->start(QStringLiteral(KEY_CLIENT_PATH),
                          {db_path_, QString::fromLatin1(kind), QString::number(per_client), gate});
                 QVERIFY2(p->waitForStarted(10000), qPrintable(p->errorString()));
-                procs << p;
             }
         }
         QFile go(gate);
@@ -426,7 +449,6 @@
             const QString out = QString::fromUtf8(p->readAll());
             QVERIFY2(p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0, qPrintable(out));
             QVERIFY2(out.contains("failures: 0"), qPrintable(out));
-            delete p;
         }
         // The widths repeat those of the two key formats and are needed to rebuild the expected
         // keys below.
